Applying a patch writes every loose file afresh, even when the game folder already holds exactly the same bytes. Running a patch again after it was stopped therefore repeats the disk writes for files that are already done, and gives them new timestamps for nothing.

A loose file whose content already equals the patch item should be left in place, keeping its timestamp. It must still count and report progress like a written file, end up not read-only, and have any leftover temporary file beside it removed. Files that differ in size or content are replaced as today.

ExtractFile treats every loose file alike. Once it has worked out the target and its folder, it goes on to open a temporary file, copies the whole item into it, syncs it and moves it over the target. At no point does it ask whether the target already has the bytes it is about to receive. For a patch that is applied a second time, which is the natural thing to do after a stopped install, every file finished earlier is written and synced once more.

The result is correct, so this is purely a matter of cost. Each file pays for a full write plus a sync, and an untouched file gets a new modification time that suggests it has changed. Comparing first replaces that write with a read, and a read of a recently written file is probably served from memory.

The comparison has to look at content. Size alone is not enough, because a patched table or texture can easily keep its length. The entry has a Crc field, but in this format that field is the key of the item's path, so it says nothing about the bytes. The tail also carries an MD5 digest, but I would have to check what it covers before relying on it, and hashing the disk file would read it whole anyway. Comparing the bytes directly needs no such assumption and can stop at the first difference.

A size check comes first because it is cheap. platform::file_size returns -1 for a missing path and for anything that is not a regular file, so a new file or a folder in the target's place never equals the item's size and goes straight to the existing write path. Only a target of the right size is opened for reading. If that open or a later read fails, I treat the file as different, so the worst case is the rewrite that happens today.

The item's side needs more care. A packed item, or one whose avail reaches its size, is present in one piece. A large stored item is reachable only through windows, and the copy loop closes and reopens it at each new offset. The comparison needs exactly the same walk. I do not want two copies of that loop, so I move it into a helper, ForEachWindow, which hands each piece to a callable together with its offset. Copying passes a callable that writes, and comparing passes one that reads the disk file and compares.

Sharing the item creates one hazard: a comparison that fails halfway leaves the item open at a later window, and a copy that started from there would put the wrong bytes at offset 0. ItemGuard therefore remembers the offset at which its item is open, and ForEachWindow first moves back to 0 if the item is elsewhere. Opening a second CPKFile just for the comparison would avoid this, but it would decode a packed item twice.

Take a stored item of 20 MiB with 12 MiB available per open. Today it is written as 8, 8 and 4 MiB at offsets 0, 8 and 16 MiB, whatever is on the disk. With the comparison, a target holding the same 20 MiB is read through the same three windows and nothing is written. If the target differs only at the byte at 10 MiB, the first window matches and the second does not. The item is then open at 8 MiB, so the copy reopens it at 0 and writes the same three pieces as before.

A small example is a packed item that decodes to 300 KiB. Today it always costs one write of 300 KiB. With a matching target, the comparison reads a block of 256 KiB and then one of 44 KiB, and finishes. With a target of 299 KiB, the sizes differ and no byte of the old file is read. An empty item against an empty file matches without any read, because the block loop does not run.

Errors need one distinction. Today a window that cannot be reopened is reported with FailInOpenCPKItem and the write fails. If the shared walk made that report itself, a failure during the comparison would be reported there and probably again during the copy. So the walk only returns false, and ExtractFile reports after the copy when the guard holds nothing. That state identifies the case, because a failed write, or a window that yields no bytes, leaves the item open. A failed write now also ends the walk at once instead of reopening the next window first.

Leaving the target alone must not lose the side effects a rewrite has. The write path clears the target's read-only flag, so the unchanged path does the same when the flag is set; otherwise a file that ends up writable today would stay locked. The temporary file matters too. A crash during some other patch can leave one beside a target that matches the current item. A rewrite would reuse that name and rename it away, so the unchanged path removes it.

Durability is the less obvious side effect. An earlier run may have been killed after its rename but before the folder was synced, and the rerun is the last chance to make that entry durable. I therefore keep the folder sync on the unchanged path and move the existing loop into SyncFolders for both uses. Content that ExtractFile wrote earlier was synced before its rename. Bytes that some other program put there are not synced by this path, which I accept, since a read-only handle cannot be relied on to flush on every platform.

Progress must look the same to the host. The counter has already grown by the time the comparison happens, and the unchanged path calls Progress just as the end of the write path does. An install over matching files therefore still moves the position forward. I add no extra StopRequested call, because a comparison takes the place of a copy that does not check for a stop between windows either.

The price is an additional read for files of equal size that do differ. It ends at the first block with a difference, so it is often short, and at worst it reads the old file once. I read in blocks of 256 KiB to keep the buffer small even for a large decoded item. A file of a different size pays only for the size query.

A test should apply the same patch twice and check that the second run leaves the modification time alone and reports the same progress positions. It should also cover a target of equal length with one changed byte, ideally in a later window of a large stored item, since that exercises the move back to offset 0. Two smaller cases are a matching target that is read-only and must end up writable, and a leftover temporary file beside a matching target that must be gone afterwards.

@@ -2,12 +2,14 @@
  * Walks a patch archive's tree into the game folder. ApplyPatch recurses through directories: for
  * one named *.cpk, that archive is loaded or created in the shared `game` object, MergeIntoArchive
  * copies its subtree in raw, and the archive is then committed. Other directories become folders,
- * and ExtractFile writes their files through a temporary file. One counter, passed by reference,
+ * and ExtractFile writes their files through a temporary file, leaving alone those that already
+ * hold the patch's bytes. One counter, passed by reference,
  * grows with each visited item and feeds Progress, and a false return unwinds the whole walk.
  */
 #include "cpk/patch_apply.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/paths.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// 8u << 20 is 8,388,608 bytes, the most written per call in ExtractFile's windowed loop.
+constexpr uint32_t kCompareBlock = 256u << 10; // bytes of a loose file read per comparison step
+// 8u << 20 is 8,388,608 bytes, the most ForEachWindow passes on per call for a windowed item.
 constexpr uint32_t kWindow = 8u << 20; // large stored items are copied window by window
 constexpr uint32_t kNoItem = 0xFFFFFFFFu;
 
@@ -35,8 +38,19 @@
 // Closes the item on every path out of a scope.
 struct ItemGuard {
     CPK& archive;
-    // ExtractFile replaces this while copying window by window; nullptr means nothing to close.
+    // MoveTo replaces this while an item is read window by window; nullptr means nothing to close.
     CPKFile* item;
+    uint32_t offset = 0; // where in its region the item was opened last
+
+    // Reopens the item, table entry `index`, at offset `to`; on false nothing is open.
+    bool MoveTo(int index, uint32_t to) {
+        if (item)
+            archive.CloseFile(item);
+        item = archive.OpenFile(index, to, false);
+        offset = to;
+        return item != nullptr;
+    }
+
     ~ItemGuard() {
         if (item)
             archive.CloseFile(item);
@@ -56,6 +70,68 @@
     if (!item)
         ReportCpkError("FailInOpenCPKItem");
     return item;
+}
+
+// Passes the item's decoded bytes in order to `use(bytes, count, offset)`. A packed item or one
+// whose avail reaches its size takes one call. Otherwise, for 20 MiB with avail 12 MiB per open,
+// 8, 8 and 4 MiB are passed for offsets 0, 8 and 16 MiB, reopening at each. False as soon as
+// `use` returns false or a window can't be opened; only the latter leaves item.item null.
+template <class Use> bool ForEachWindow(ItemGuard& item, int index, Use use) {
+    // An earlier walk may have stopped at a later window.
+    if (item.offset != 0 && !item.MoveTo(index, 0))
+        return false;
+    const uint32_t size = item.item->size;
+    if (item.item->packed || item.item->avail >= size)
+        return use(item.item->plain, size, 0);
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = std::min({size - done, kWindow, item.item->avail});
+        // An n of 0 counts as a failure, so an item yielding no bytes can't loop forever.
+        if (n == 0 || !use(item.item->plain, n, done))
+            return false;
+        done += n;
+        platform::sleep_ms(1);
+        if (done < size && !item.MoveTo(index, done))
+            return false;
+    }
+    return true;
+}
+
+// Compares `size` bytes of `file` from `offset` on with `bytes`; a failed read counts as different.
+bool SameBytes(platform::File& file, uint64_t offset, const uint8_t* bytes, uint32_t size) {
+    std::vector<uint8_t> block(std::min(size, kCompareBlock));
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = std::min(size - done, kCompareBlock);
+        if (!file.read_at(offset + done, block.data(), n) ||
+            std::memcmp(block.data(), bytes + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// True when `path` is a regular file with exactly the item's decoded bytes. Whatever can't be
+// read counts as different, so it is written anew.
+bool HoldsItem(const std::string& path, ItemGuard& item, int index) {
+    if (platform::file_size(path) != static_cast<int64_t>(item.item->size))
+        return false;
+    platform::File file;
+    if (!file.open(path, platform::OpenMode::Read))
+        return false;
+    return ForEachWindow(item, index, [&](const uint8_t* bytes, uint32_t count, uint32_t at) {
+        return SameBytes(file, at, bytes, count);
+    });
+}
+
+// Always syncs `folder` (or "." when it is empty). With new_folder, syncing also climbs upward:
+// a new root/a/b syncs root/a/b, root/a and root, then stops.
+void SyncFolders(const std::string& folder, const std::string& root, bool new_folder) {
+    for (std::string at = folder;;) {
+        platform::sync_directory(at.empty() ? "." : at);
+        const std::string up = platform::parent_path(at);
+        if (!new_folder || at.empty() || at == root || up == at)
+            break;
+        at = up;
+    }
 }
 
 } // namespace
@@ -190,6 +266,17 @@
     const std::string folder = platform::parent_path(target);
     // Folders made for this file have to reach the disk with it.
     const bool new_folder = !folder.empty() && !platform::exists(folder);
+    if (HoldsItem(target, item, index)) {
+        // Nothing to write. What a rewrite does besides is still done: no temporary file of a
+        // crashed run stays, the target is not read-only, and its folder entry is synced.
+        if (platform::exists(temp))
+            platform::remove_file(temp);
+        if (platform::is_read_only(target))
+            platform::set_read_only(target, false);
+        SyncFolders(folder, root_, new_folder);
+        Progress(counter);
+        return true;
+    }
     platform::File file;
     // Each attempt recreates the folders and clears the target's read-only flag; Abort stops the
     // install with false, while Ignore skips the file with true.
@@ -208,28 +295,12 @@
             return true; // Ignore: this file is skipped
     }
 
-    const uint32_t size = item.item->size;
-    bool written;
-    // One write covers a packed item or one whose avail reaches its size. Otherwise, for 20 MiB
-    // with avail 12 MiB per open, 8, 8 and 4 MiB go to offsets 0, 8 and 16 MiB, reopening at each.
-    if (item.item->packed || item.item->avail >= size) {
-        written = WriteWithRetry(file, item.item->plain, size, 0);
-    } else {
-        written = true;
-        for (uint32_t done = 0; written && done < size;) {
-            const uint32_t n = std::min({size - done, kWindow, item.item->avail});
-            // An n of 0 counts as a failed write, so an item yielding no bytes can't loop forever.
-            written = n > 0 && WriteWithRetry(file, item.item->plain, n, done);
-            done += n;
-            patch.CloseFile(item.item);
-            item.item = done < size ? patch.OpenFile(index, done, false) : nullptr;
-            if (done < size && !item.item) {
-                ReportCpkError("FailInOpenCPKItem");
-                written = false;
-            }
-            platform::sleep_ms(1);
-        }
-    }
+    const auto write = [&](const uint8_t* bytes, uint32_t count, uint32_t at) {
+        return WriteWithRetry(file, bytes, count, at);
+    };
+    bool written = ForEachWindow(item, index, write);
+    if (!item.item)
+        ReportCpkError("FailInOpenCPKItem");
     written = written && file.sync();
     file.close();
     // The target is left untouched; the temporary file is dropped and the install stops.
@@ -249,15 +320,7 @@
             return answer != PromptAnswer::Abort;
         }
     }
-    // The target's folder (or "." for a bare name) is always synced. With new_folder, syncing also
-    // climbs upward: a new root/a/b for root/a/b/f syncs root/a/b, root/a and root_, then stops.
-    for (std::string at = folder;;) {
-        platform::sync_directory(at.empty() ? "." : at);
-        const std::string up = platform::parent_path(at);
-        if (!new_folder || at.empty() || at == root_ || up == at)
-            break;
-        at = up;
-    }
+    SyncFolders(folder, root_, new_folder);
     Progress(counter);
     return true;
 }
